An identifier such as "de_AT" or "en_US" gets no more than the tables of its plain language, so wording particular to one country would need a full copy of the language. Reports and the web site export should pick up a region's own string tables, in a folder such as `strings/de_AT`, on top of the language's tables. These may hold just the differing entries. Identifiers without regional tables keep today's texts.

The constructor walks `tablesInMergeOrder()` and appends exactly one path per table, the one `pathForFile` returns for the identifier. According to its declaration, `StringTables::normalizedLanguage` reduces "de_DE" to "de", and `pathForFile` probably relies on it, so the region is lost before any file is looked up. A text that differs in one country has no place to live, short of an entire additional language. The merge itself is already suited to the job, because `mergedTables` is documented to let a later path replace the entries of an earlier one.

I therefore add a second path per table instead of making `pathForFile` prefer a regional file. Its contract is a single path, and a regional file returned there would hide the language's table: a file with three Austrian words would drop every other entry of that table. With both paths in the list, the regional file only has to contain what differs. `pathForFile` keeps its results for its other callers. A small helper next to `resourcePath` builds the regional path and lets `resourcePath` return an empty string when the file does not exist.

The regional path goes directly after the path of its own table, not after all tables. That keeps the precedence between tables: if a later table defines the same key, it still wins over a regional entry of an earlier table, just as it wins over the ordinary entry today. Putting all regional files last would let a regional table override tables that are meant to come after it.

Take "de_AT" and the core table "Common", with a German table present. Today the list receives only ":/GenorraCore/strings/de/Common.strings". Afterwards it also receives ":/GenorraCore/strings/de_AT/Common.strings" if that resource exists, and an empty string otherwise. For "de" or "German" the part after the underscore is empty, so the helper returns an empty string without checking for a file. `mergedTables` skips empty paths, so these identifiers yield the same texts as before. The region is upper-cased, so "de_at" finds the same folder, which matters because resource paths are case-sensitive. An empty identifier names no region and thus gains nothing.

The cache needs no separate treatment, since its key is the joined path list. "de_AT" gets its own entry once a regional file exists, and shares the one of "de" while there is none, because both then append the same empty strings. The cost is at most one more existence check per table for an identifier with a region. A test should supply a small regional resource and check that its entry wins, that a key it lacks still comes from the language's table, and that "de" is unaffected. The existing checks on "_Common_Man" should hold, as the program probably ships no regional folders yet.

@@ -27,6 +27,20 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// The table that a region adds to the one of its language. Bundle "GenorraCore", identifier "de_AT",
+// file "Common" and type "strings" give ":/GenorraCore/strings/de_AT/Common.strings". Empty when the
+// identifier names no region, as "de" and "German" do not, or when the region has no such table.
+QString regionalPath(const QString& bundle, const QString& identifier, const QString& file, const QString& type)
+{
+    // Resource paths are case-sensitive: the folders are named with a lower-case language and an
+    // upper-case region, however the identifier is written.
+    const QString region = identifier.section(QLatin1Char('_'), 1, 1).toUpper();
+    if (region.isEmpty())
+        return QString();
+    const QString language = StringTables::normalizedLanguage(identifier);
+    return resourcePath(bundle, language + QLatin1Char('_') + region, file, type);
+}
+
 } // namespace
 
 LocalizationManager::LocalizationManager(const QString& localizationIdentifier)
@@ -35,8 +49,14 @@
     // The tables are compiled-in resources, so the merge of one set of tables never changes. Report
     // pages and every page of a web site each make managers: they share the merge made first.
     QStringList paths;
-    for (const auto& [table, bundle] : tablesInMergeOrder())
-        paths.append(pathForFile(table, QStringLiteral("strings"), localizationIdentifier, bundle));
+    const QString type = QStringLiteral("strings");
+    for (const auto& [table, bundle] : tablesInMergeOrder()) {
+        paths.append(pathForFile(table, type, localizationIdentifier, bundle));
+        // Right after the table it belongs to, so that a regional table need only hold the entries
+        // that differ, while the tables further down the merge order still win over it. The path
+        // is empty when there is no regional table, and the merge skips empty paths.
+        paths.append(regionalPath(bundle, localizationIdentifier, table, type));
+    }
     // Keyed by the resolved paths, not the identifier: identifiers that lead to the same files
     // share an entry, and with an empty identifier a changed user language leads to other paths
     // and so to another entry.
